Several bubble tests pass even when the pop they describe is broken. A timed hide that blanks the bubble at once still passes, as long as the object is deactivated late. The check that hiding a hidden bubble does nothing reads the alpha before any frame has run. The test without parts never confirms that the scale leaves 1, and the crowd member test never confirms that the body shrinks.

Sharpen these tests so that they observe the animations while they run and at their end. The bubble's behaviour itself must stay as it is.

The weak point these tests share is when they look and what they leave unasked. In the pop-out test, the only demand on the alpha after `Step(8)` is that it is below 1, beside a check that the object is still active. The comment there says the object stays active so that the pop out can be seen, but an alpha of 0 also satisfies "below 1". A `Hide` that blanks the bubble immediately and merely delays the deactivation therefore passes.

Take that faulty `Hide` as an example input. After 8 frames it gives alpha 0, scale 0 and an active object. The present checks accept this, because 0 is less than 1 and the later checks expect 0 anyway. With a lower bound on both values, `EXPECT_GT(Alpha(), 0)` fails at once. I do not add an upper bound on the scale: `Hide` eases the scale with InBack, which rises slightly above 1 before it falls, so a part-way scale can correctly exceed 1.

The test for ignored calls has a timing problem. It sets the alpha to the marker 0.3, calls `Hide(0.5f)` on the hidden bubble and reads the alpha straight away. Its comment says a `Hide` that acted would overwrite the marker, but an animation that writes its first value on the next frame has not touched it yet. Such a fault reads 0.3 today and passes. If the test then runs 40 frames, about 0.67 s, the wrongly started animation has finished and left 0, so a second read of the marker fails. I keep the immediate read as well, since it catches a `Hide` that writes during the call.

The first half of the same test compares the alpha before and after a second `Show`, and relies on a comment for the claim that the alpha lies part way. If the alpha were 0 at that point, a restart from 0 would be invisible, so I want both bounds stated as checks. The following 30 frames are also a poor choice for spotting a second animation, because 30 frames are 0.5 s, exactly its length. With 25 frames the first animation is at 35 frames, about 0.58 s, and is over, while one begun by the second `Show` is at about 0.42 s and is not. Checking alpha and scale against 1 there tells the two apart.

The interruption test has a related assumption: it calls `Show` five frames into a hide without confirming that the hide is running. If the hide finished early or never began, the final state would still be active with alpha 1, and nothing would have been interrupted. Checking that the object is active and the alpha lies strictly between 0 and 1 before `Show` makes the scenario real. `Displayed` changes as soon as `Show` is called, so it can be checked right after the call.

For the bubble without parts, the test ends by expecting a scale of 1 after `Show`, but 1 is also the default scale of a transform. A `Hide` that skips scaling when there is no canvas group goes unnoticed. The header says the bubble's own transform is scaled in that case, so the scale must be 0 after `Hide(0.1f)` and 10 frames. With that pinned, the final 1 proves that `Show` restored it.

The crowd member test checks that the panel's scale is unchanged after the hide, but not that anything else shrank, so a pop that scales nothing passes. I split the 30 frames into 8 and 22, which keeps the total. At the first stop the object must still be active, the panel's scale untouched and the canvas group's scale above 0; at the end the group's scale must be 0. I reach the group through `bubble->canvasGroup`, because that is the reference the pop uses. If the prefab left it empty, the pop would fall back to the bubble's own transform, which is the panel, and the existing panel check would already fail.

I considered fixed values for the part-way alphas, but those would tie the tests to the exact easing and to how the first frame is counted. Bounds of 0 and 1 are enough to show that an animation is under way, and they stay valid if the easing is tuned.

@@ -84,6 +84,9 @@
     // The object has to stay active while it shrinks, or the pop out would not be seen.
     EXPECT_TRUE(Active());
     EXPECT_LT(Alpha(), 1);
+    // Blanking the bubble at once and only deactivating it late would not be a pop out either.
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_GT(Scale(), 0);
     Step(10);
     EXPECT_FALSE(Active());
     EXPECT_FLOAT_EQ(Alpha(), 0);
@@ -97,21 +100,37 @@
     // a drop to 0.
     Step(10);
     float alpha = Alpha();
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
     bubble->Show(0.5f); // no restart from 0
     EXPECT_FLOAT_EQ(Alpha(), alpha);
-    Step(30);
+    // Makes 35 frames in all, 0.58 s, which is past the end of the first animation. One begun by
+    // the second Show would be only 0.42 s in and not over yet.
+    Step(25);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(Scale(), 1);
     bubble->Hide(0);
     // An arbitrary marker: if Hide acted on the hidden bubble, it would overwrite this value.
     group->SetAlpha(0.3f);
     bubble->Hide(0.5f);
     EXPECT_FLOAT_EQ(Alpha(), 0.3f);
+    // An animation may write its first value only when a frame runs, so the marker has to outlast
+    // the whole 0.5 s as well.
+    Step(40);
+    EXPECT_FLOAT_EQ(Alpha(), 0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 0);
     EXPECT_FALSE(Active());
 }
 
 TEST_F(BubbleTest, ShowDuringAHideKeepsTheBubbleActive) {
     bubble->Hide(0.25f);
     Step(5);
+    // The hide has to be under way and not over, or there would be nothing to interrupt.
+    EXPECT_TRUE(Active());
+    EXPECT_GT(Alpha(), 0);
+    EXPECT_LT(Alpha(), 1);
     bubble->Show(0.25f);
+    EXPECT_TRUE(bubble->Displayed());
     // Half a second is longer than both animations, so a deactivation left over from the
     // interrupted hide would have struck by now.
     Step(30);
@@ -153,6 +172,9 @@
     empty.Hide(0.1f);
     Step(10);
     EXPECT_FALSE(lone.ActiveSelf());
+    // Without a group the object itself is scaled. A new object starts at scale 1, so the check
+    // after Show means something only if Hide has taken the scale away from 1.
+    EXPECT_FLOAT_EQ(lone.GetTransform().LocalScale().x, 0);
     empty.Show(0.1f);
     Step(10);
     EXPECT_TRUE(lone.ActiveSelf());
@@ -200,7 +222,13 @@
     EXPECT_EQ(shapes, 2);
     EXPECT_EQ(text, "Help");
     bubble->Hide(0.25f);
-    engine.RunFrames(30);
+    engine.RunFrames(8);
+    // Part way through the pop out the body is still there and the panel keeps its size.
+    EXPECT_TRUE(bubble->GetGameObject().ActiveSelf());
+    EXPECT_GT(bubble->canvasGroup->GetTransform().LocalScale().x, 0);
+    EXPECT_EQ(panel->GetTransform().LocalScale(), scale);
+    engine.RunFrames(22);
+    EXPECT_FLOAT_EQ(bubble->canvasGroup->GetTransform().LocalScale().x, 0);
     EXPECT_FALSE(bubble->GetGameObject().ActiveSelf());
     EXPECT_EQ(panel->GetTransform().LocalScale(), scale);
 }
